When the dialogue fuzzer finds output that makes no sense, its report gives the reason and then the whole output as one block. One input can lead to round after round of prompts and images, so whoever reads the report must work out by hand where checking stopped. The report should mark that place within the output. What counts as wrong should stay the same.

At present `wrong` takes the reason and the complete output, prints both to stderr and traps. `check_output` knows more than that. It works through the output with a `string_view` called `out`, which gets shorter as prompts and images are recognised, so at the moment of failure `out` begins where reading stopped. That position is dropped, because each call hands over only `output`. With "no point prompt after an image" the loop may have been through many rounds, and the message fits any of them equally well.

The simplest remedy is to give `wrong` the unread remainder as a third argument. Since `out` starts as a view of `output` and is consumed from the front, the remainder is a suffix, and `output.size() - rest.size()` is the length of what was read. `wrong` can then print the read part, a marker line and the remainder. I considered counting rounds and putting the number in the message, but the reader would still have to count images in the text, and a number says nothing about a failure partway through a round. Passing a numeric offset would also work, but every call would then have to compute it, whereas `out` is already at hand.

Take an output of "Enter image file name :" followed directly by "oops", with status 0. Today the report says that the image does not follow the prompt and prints "Enter image file name :oops" between the output and end lines. With the marker, the prompt stands alone, then comes "--- read up to here ---", then "oops". If instead the status is 1, no output has been examined yet, so the read part is empty and the marker comes before all of the text. For that case `out` has to exist before the status check, so its declaration moves up; this has no effect on the check itself.

The marker means read, not approved. When `any_one_fill` rejects an image, that image has already been consumed, so it stands just above the marker; a repeated colour prompt with a different colour ends up there too. A malformed image is different: `parse_image` takes the view by reference and probably moves it past the rows it accepts, so the marker should fall at the row it could not read, though that is worth confirming. Prompts do not end in a newline, so the marker needs one in front of it, just as the end line has today. Where the read part already ends in a newline, a blank line appears, which is harmless.

The conditions, their order and the reason texts stay as they are, and `wrong` still flushes stderr and traps, so the same inputs pass and the same inputs fail. Only the report differs. To test it, one could call `check_output` with a hand-made bad output and look for the marker between the last recognised text and the remainder, and also try a nonzero status, where the marker must come first.

@@ -70,9 +70,16 @@
     return text;
 }
 
-[[noreturn]] void wrong(const std::string &what, const std::string &output)
-{
-    std::fprintf(stderr, "dialogue_fuzzer: %s\n--- output ---\n%s\n--- end ---\n", what.c_str(), output.c_str());
+// Report what is wrong with the output and stop. rest is the end of the
+// output that was not read yet; the report marks where it begins.
+[[noreturn]] void wrong(const std::string &what, const std::string &output, std::string_view rest)
+{
+    const std::string seen = output.substr(0, output.size() - rest.size());
+    const std::string unseen(rest);
+    std::fprintf(stderr, "dialogue_fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "--- output ---\n%s\n", seen.c_str());
+    std::fprintf(stderr, "--- read up to here ---\n%s\n", unseen.c_str());
+    std::fprintf(stderr, "--- end ---\n");
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -244,28 +251,28 @@
 
 void check_output(const std::string &output, int status)
 {
+    std::string_view out = output;
     if (status != 0) {
-        wrong("exit status " + std::to_string(status) + ", but the image loads", output);
-    }
-    std::string_view out = output;
+        wrong("exit status " + std::to_string(status) + ", but the image loads", output, out);
+    }
     if (!take(out, FILE_PROMPT)) {
-        wrong("the output does not begin with the file-name prompt", output);
+        wrong("the output does not begin with the file-name prompt", output, out);
     }
     auto shown = parse_image(out);
     if (!shown) {
-        wrong("the image does not follow the file-name prompt", output);
+        wrong("the image does not follow the file-name prompt", output, out);
     }
     std::vector<grid> current = grids_of(*shown);
     for (;;) {
         if (!take(out, POINT_PROMPT)) {
-            wrong("no point prompt after an image", output);
+            wrong("no point prompt after an image", output, out);
         }
         while (take(out, POINT_PROMPT)) {
         }
         std::optional<int> color;
         for (std::optional<int> again; (again = take_color_prompt(out));) {
             if (color && *again != *color) {
-                wrong("a repeated colour prompt shows another colour", output);
+                wrong("a repeated colour prompt shows another colour", output, out);
             }
             color = again;
         }
@@ -273,15 +280,15 @@
             return;
         }
         if (!color) {
-            wrong("neither a colour prompt nor the end after a point prompt", output);
+            wrong("neither a colour prompt nor the end after a point prompt", output, out);
         }
         shown = parse_image(out);
         if (!shown) {
-            wrong("no image, or a malformed one, after a colour was accepted", output);
+            wrong("no image, or a malformed one, after a colour was accepted", output, out);
         }
         std::vector<grid> next = grids_of(*shown);
         if (!any_one_fill(current, next, *color)) {
-            wrong("the image changed other than by one whole region of colour " + std::to_string(*color), output);
+            wrong("the image changed other than by one whole region of colour " + std::to_string(*color), output, out);
         }
         current = next;
     }
